The MIDI tests check a rendering after it has been written out in full, through renderMidiToWav. MidiRendering also lets a caller read the WAV image while it is still being rendered, and that use has no coverage here. Please cover it: the size known as soon as the rendering is ready, bytes that match the file it writes, including when a later part is asked for first, failures reported to a streaming caller, an abandoned read that is released, and reads that fail after a stop. Playback that starts early depends on these promises, and the existing checks must stay.

The opening comment describes what the tests do today: they render with renderMidiToWav, then read the finished WAV back with readPcmWav. That is a sound way to judge rate, length and level, but it looks at the result only once everything is over. The header promises more than that. MidiRendering writes the image on a thread of its own and serves it through read() while it grows, and renderMidiToWav is the wrapper that waits for the whole thing.

The gap therefore lies in the contract between the rendering thread and a reader. If read() returned 0 when it caught up with the renderer, instead of waiting, a player would take that for the end of the tune. A test that opens the completed file would still pass, because by then the bytes are all there. The same holds for size(): a value that became right only at the end would go unnoticed.

I want to test MidiRendering directly rather than add more checks on renderMidiToWav. The wrapper returns a bool and an error text, so it cannot express a read in progress, a stop or an abandoned reader. The renderMidiToWav checks stay as they are, since they pin the behaviour of a function that callers use by itself.

The first thing a streaming test needs is a safe way to wait for the ready callback, which runs on the rendering thread. Polling size() until it is not 0 would work for a good file, but it would spin forever on a failing one. A std::promise set from the callback and a std::future read by the test handle both outcomes. The header says ready is called once, which suits a promise, because a second set_value would throw.

Lifetime matters here. The callback writes to the promise, so the promise has to outlive the thread. I put both in a small struct, Streaming, with the MidiRendering as the last member. Members are destroyed in reverse order, so the rendering stops and waits for its thread before the future and the promise go away. In the same way, each test declares its QTemporaryDir before the Streaming, so the directory is removed only after the rendering has stopped using it.

The central case compares what is read with what is written. I ask for the second half of the image first, directly after ready, then read the whole image from offset 0, call finish() and load the file. Both byte arrays must match the file. I compare against the file of that same rendering, not against a second render, because the check should not rest on two synthesiser runs giving identical samples.

Asking for the second half first is deliberate. For the two-note tune the image is about 352844 bytes, that is 44 bytes of header plus two seconds at 176400 bytes per second. Half of that is 176422, which is well past the header. A read that gave up as soon as its offset was ahead of the renderer would return too little, and the comparison with written.mid(size / 2) would fail.

The reading loop has to respect that read() copies up to the requested count, so a short result is legal and only 0 marks the end. The helper readFrom therefore advances by the number of bytes it actually received and then expects the final result to be 0. Without that last expectation, a rendering that failed halfway with -1 would look like a short image, and the message would point at the comparison instead of at the read.

For the size, the tempo-change file is the best input, because its length is already worked out in the existing test: 3.5 s at 44100 Hz is 154350 frames, or 617400 bytes of stereo audio. At present the test confirms that number in a header read from the finished file. In the new check, size() must be 617444 once ready has fired, which is the same audio plus the 44-byte header. A size that left out the header, or that ignored the tempo changes, gives another number.

The failure test gets the streaming view of two inputs it already has. For none.sf2 it currently asks only that renderMidiToWav returns false and fills error. In addition, a MidiRendering on the same input must now answer ready with false, finish() with false, error() with a text and read() with -1. The broken MIDI file gets the same treatment. I call finish() before read(), so the failure is settled by the time the read is judged.

I leave the missing output directory out of that streaming check. The header says that ready reports false when nothing can be rendered, but whether an unopenable destination takes the same route through the thread still has to be checked, and a future that is never set would hang the test. The existing expectation on renderMidiToWav for that case remains.

An abandoned read needs a rendering that cannot finish while the test is looking. I use longMidi(600), ten minutes of music, and ask for the last byte from a second thread through std::async. After 20 ms the read must still be waiting, which shows that it blocks instead of returning early. Then the test sets the flag and calls wake(), and the read must return -1. A further read at offset 0 without the flag must still return 1, since giving up one reader must not end the rendering for others.

Both this test and the stop test depend on ten minutes of audio taking longer to synthesise than the short time the test needs. That is a comfortable margin, and the length costs little, because the rendering is stopped soon after and does not run to its end. The stop test reads one byte successfully, calls stop(), and then expects -1 for that same byte. Using a byte that was already delivered separates a stopped rendering from one that has simply not got that far. finish() must then return false as well.

These cases follow from what the header promises, so they need nothing new from the renderer. The extra standard headers are for the atomic flag, the 20 ms wait and the futures. The opening comment should also mention the streaming checks, because its present summary says nothing of an image read while it is still being rendered.

@@ -2,8 +2,9 @@
  * Renders MIDI files to WAV with renderMidiToWav and the default sound font, then reads the result
  * back with readPcmWav. The tests check its rate, channels, length and peak level, and the
  * failures it reports. They also check heap use over repeated renders, exact length through tempo
- * changes, and a gain that eases down ahead of a loud passage. Each test writes its input into a
- * QTemporaryDir, so every file goes away with the test.
+ * changes, and a gain that eases down ahead of a loud passage. Others read the image from a
+ * MidiRendering while it is still being rendered, and stop or abandon it on the way. Each test
+ * writes its input into a QTemporaryDir, so every file goes away with the test.
  */
 #include "engine/midi_render.h"
 #include "test_media.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include <malloc.h>
 
@@ -22,6 +26,37 @@
 using namespace velloran::engine::testing;
 
 namespace {
+
+// A MidiRendering and the answer its thread gives to the ready callback. The rendering comes last,
+// so its thread has ended before the promise goes away.
+struct Streaming {
+    Streaming(const QString& midi, const QString& soundFont, const QString& dest)
+        : rendering(midi, soundFont, dest, [this](bool ok) { told.set_value(ok); }) {}
+    std::promise<bool> told;
+    std::future<bool> ready = told.get_future();
+    MidiRendering rendering;
+};
+
+// Reads the image piece by piece from @p offset to its end.
+QByteArray readFrom(MidiRendering& rendering, qint64 offset) {
+    QByteArray bytes;
+    char buffer[4096];
+    qint64 got = 0;
+    while ((got = rendering.read(offset + bytes.size(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the image must end, not fail";
+    return bytes;
+}
+
+// Expects that nothing can be rendered, as seen by a caller that reads the image.
+void expectStreamingFails(const QString& midi, const QString& soundFont, const QString& dest) {
+    Streaming stream(midi, soundFont, dest);
+    EXPECT_FALSE(stream.ready.get());
+    EXPECT_FALSE(stream.rendering.finish());
+    EXPECT_FALSE(stream.rendering.error().isEmpty());
+    char byte = 0;
+    EXPECT_EQ(stream.rendering.read(0, &byte, 1), -1);
+}
 
 TEST(MidiRender, StopsAtTheLastTickAndRaisesTheLevel) {
     QTemporaryDir dir;
@@ -45,6 +80,23 @@
     EXPECT_LT(peak, 0.95f);
 }
 
+TEST(MidiRender, ServesTheImageItWritesWhileRendering) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tune.wav");
+    writeFile(dir.filePath("tune.mid"), twoNoteMidi());
+    Streaming stream(dir.filePath("tune.mid"), defaultSoundFont(), wav);
+    ASSERT_TRUE(stream.ready.get()) << stream.rendering.error().toStdString();
+    const qint64 size = stream.rendering.size();
+    // The second half is asked for first, so the read has to wait for the renderer.
+    const QByteArray tail = readFrom(stream.rendering, size / 2);
+    const QByteArray whole = readFrom(stream.rendering, 0);
+    ASSERT_TRUE(stream.rendering.finish());
+    const QByteArray written = readFile(wav);
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(whole == written);
+    EXPECT_TRUE(tail == written.mid(size / 2));
+}
+
 TEST(MidiRender, ReportsWhatCannotBeRendered) {
     QTemporaryDir dir;
     const QString midi = dir.filePath("tune.mid");
@@ -52,12 +104,15 @@
     writeFile(midi, twoNoteMidi());
     QString error;
     // A missing sound font, a header with no valid body and an output directory that does not
-    // exist must each fail; the first two must also fill error.
+    // exist must each fail; the first two must also fill error, and fail a streaming caller too.
     EXPECT_FALSE(renderMidiToWav(midi, dir.filePath("none.sf2"), wav, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    expectStreamingFails(midi, dir.filePath("none.sf2"), wav);
+
     const QString broken = dir.filePath("broken.mid");
     writeFile(broken, "MThd\0\0\0\6garbage");
+    expectStreamingFails(broken, defaultSoundFont(), wav);
     error.clear();
     EXPECT_FALSE(renderMidiToWav(broken, defaultSoundFont(), wav, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -121,6 +176,12 @@
     // stereo frame is 617400.
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), quint32(3.5 * 44100 * 4))
         << "the header says so from the start";
+    // A streaming caller learns the same size, 44 + 617400 bytes, as soon as the rendering is ready.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.mid"), tempoChangeMidi());
+    Streaming stream(dir.filePath("in.mid"), defaultSoundFont(), dir.filePath("out.wav"));
+    ASSERT_TRUE(stream.ready.get()) << stream.rendering.error().toStdString();
+    EXPECT_EQ(stream.rendering.size(), 44 + qint64(3.5 * 44100 * 4));
     // Both tracks sound: the second note starts at 0.5 s.
     EXPECT_GT(peakOf(pcm, 0.6, 3.0), peakOf(pcm, 0.1, 0.4));
 }
@@ -145,4 +206,35 @@
     EXPECT_LT(peakOf(pcm, 2.5, 3.0), peakOf(quietPcm, 2.5, 3.0)) << "eased down before the chord";
 }
 
+TEST(MidiRender, ReleasesAWaitingReadOnceItIsAbandoned) {
+    QTemporaryDir dir;
+    // Ten minutes of music: the last byte is far from rendered while the test runs.
+    writeFile(dir.filePath("long.mid"), longMidi(600));
+    Streaming stream(dir.filePath("long.mid"), defaultSoundFont(), dir.filePath("long.wav"));
+    ASSERT_TRUE(stream.ready.get()) << stream.rendering.error().toStdString();
+    std::atomic<bool> abandoned{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        char last = 0;
+        return stream.rendering.read(stream.rendering.size() - 1, &last, 1, &abandoned);
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    abandoned = true;
+    stream.rendering.wake();
+    EXPECT_EQ(waiting.get(), -1);
+    char first = 0;
+    EXPECT_EQ(stream.rendering.read(0, &first, 1), 1) << "other readers go on";
+}
+
+TEST(MidiRender, FailsReadsOnceStopped) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("long.mid"), longMidi(600));
+    Streaming stream(dir.filePath("long.mid"), defaultSoundFont(), dir.filePath("long.wav"));
+    ASSERT_TRUE(stream.ready.get()) << stream.rendering.error().toStdString();
+    char byte = 0;
+    EXPECT_EQ(stream.rendering.read(0, &byte, 1), 1);
+    stream.rendering.stop();
+    EXPECT_EQ(stream.rendering.read(0, &byte, 1), -1) << "even for a byte already rendered";
+    EXPECT_FALSE(stream.rendering.finish());
+}
+
 } // namespace
